When a road's points on the raw offset are split into more than one stretch, RoadSectionFits judges only the first stretch against the ordinary bench line. A ramp whose later stretch cuts through the face of the bench can therefore be accepted. With the whole-section check on, I want every stretch of two or more points that comes from the road to be judged by the rule that the first one gets today: on the other side of the bench line only from its own ends. A road with a single stretch must get the same answer as now.

RoadSectionFits looks for road k in the raw line `w` by scanning for a point whose `road` entry is k while the entry of the point before it is not. The scan condition includes `first == 0`, so it stops at the first such point. The section is then collected from `first` onwards, and the loop breaks at the first point that does not come from road k. Whatever comes from road k after that gap is never turned into a path, so nothing compares it with `beyond`.

The result depends on numbering as much as on geometry. Take `n` = 10 with road k on points 2, 3, 6, 7 and 8. Today `first` is 2, the section is points 2 and 3, and points 6 to 8 are ignored. If the first stretch is a single point, the situation is worse: the section has size 1, the `section.size() >= 2` test gives an empty `Paths{}`, and the whole-section check passes without judging anything, even if a long stretch follows.

A concrete case shows the effect. Suppose the ordinary bench is a square from (0, 0) to (100, 100), `rampsInside` is false and the tolerance is 1, so the moved line is the square from 1 to 99. Points 2 and 3 lie below the square, and points 6, 7 and 8 are (50, -10), (50, 20) and (60, -10). The road segment also lies clear below the square. Today the function returns true. Once the second stretch is judged, it has a piece on the other side that runs from (50, 1) through (50, 20) to about (56.3, 1). Neither end of that piece is near (50, -10) or (60, -10), so the answer becomes false. That is right, because this ramp cuts through the bench face. The calling code takes a false answer as the sign that road k is at fault, so a wrong true lets the road through at this point.

I want the search to give all stretches, so I put it in a helper, `roadStretches`, next to `samePoint`. It returns the point numbers of each stretch in order. A stretch starts where the present scan would start one, and it follows the ring with `i % n + 1`, so a stretch over the closing point stays in one piece. With road k on points 9, 10, 1 and 2 of 10, it gives the single stretch 9, 10, 1, 2, exactly as the present loops do.

The alternative is to join all of road k's points into one path and judge that. I reject it because the path would then contain a straight segment across each gap, which is no part of the raw line and could cross the bench line by itself. It would also leave the ends of the inner stretches without the allowance that a stretch may start or end on the other side. Judging each stretch by its own front and back keeps the present rule and simply applies it more often.

The early return needs care. At present `first` stays 0 both when no point comes from road k and when every point does, and the function then returns true. The helper gives no stretches in both cases, because a ring made wholly of road k has no point whose predecessor is from elsewhere. Testing `stretches.empty()` therefore keeps that answer. The inner walk also always ends, since the point before each start is not from road k.

Stretches of fewer than two points are still passed over, as a single point forms no line to clip. When `wholeSection` is false, no stretch is judged and only the road segment check decides, as it does now. For a road with one stretch the same points go to `otherSide` in the same order, so the result cannot change. With several stretches, the only possible difference is that a true becomes a false.

Tests should pin down the split case above with `wholeSection` true, and the same input with `wholeSection` false, which must still return true. I would add a one-point first stretch followed by a crossing one, a stretch that runs over the closing point, and a later stretch that is on the other side only at its own end, which must be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <polyclipping/clipper.hpp>
 
@@ -16,6 +17,21 @@
 
 // Whether two integer points are the same up to the rounding of a crossing Clipper makes.
 bool samePoint(const IntPoint& a, const IntPoint& b) { return std::llabs(a.X - b.X) <= 2 && std::llabs(a.Y - b.Y) <= 2; }
+
+// The stretches of the raw line that come from road k, each as the numbers of its points in order
+// (round the closing point where it runs over it): none where no point comes from the road, or
+// where every point does.
+std::vector<std::vector<int>> roadStretches(const RawLine& w, int k) {
+  const int n = w.n();
+  const auto fromRoad = [&](int i) { return w.road[std::size_t(i)] == k; };
+  std::vector<std::vector<int>> stretches;
+  for (int first = 1; first <= n; ++first) {
+    if (!fromRoad(first) || fromRoad(first == 1 ? n : first - 1)) continue;
+    stretches.emplace_back();
+    for (int i = first; fromRoad(i); i = i % n + 1) stretches.back().push_back(i);
+  }
+  return stretches;
+}
 
 // The stretches of the open path that lie on the other side of the bench line from the ramp's:
 // beyond the line moved by the tolerance towards that side.
@@ -36,15 +52,8 @@
 bool RoadSectionFits(const RawLine& w, int k, const OrdinaryBench& bench, const std::array<float, 4>& roadSegment,
                      bool wholeSection, double tolerance, const BenchParameters& params) {
   const RawLine& o = *bench.raw;
-  const int n = w.n();
-  // Road k's stretch of the raw line, from its first point (round the closing point where it
-  // runs over it).
-  int first = 0;
-  for (int i = 1; i <= n && first == 0; ++i) {
-    const int before = i == 1 ? n : i - 1;
-    if (w.road[std::size_t(i)] == k && w.road[std::size_t(before)] != k) first = i;
-  }
-  if (first == 0 || o.n() < 3) return true;
+  const std::vector<std::vector<int>> stretches = roadStretches(w, k);
+  if (stretches.empty() || o.n() < 3) return true;
   // Integer points about the frame's origin, both lines within the range.
   double reach = 1;
   for (const RawLine* l : {&w, &o})
@@ -73,19 +82,18 @@
     moved.AddPaths(region, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     moved.Execute(beyond, (bench.rampsInside ? 1 : -1) * tolerance * scale);
   }
-  Path section;
-  for (int j = 0; j < n; ++j) {
-    const std::size_t i = std::size_t((first - 1 + j) % n + 1);
-    if (w.road[i] != k) break;
-    section.push_back(at(w.x[i], w.y[i]));
-  }
-  // On the other side only where the section starts or ends.
-  for (const Path& piece : wholeSection && section.size() >= 2 ? otherSide(section, beyond, bench.rampsInside) : Paths{}) {
-    if (piece.size() < 2) continue;
-    bool atEnd = false;
-    for (const IntPoint& e : {section.front(), section.back()})
-      atEnd = atEnd || samePoint(piece.front(), e) || samePoint(piece.back(), e);
-    if (!atEnd) return false;
+  // Each stretch of the section on the other side only where that stretch starts or ends.
+  for (const std::vector<int>& stretch : stretches) {
+    if (!wholeSection || stretch.size() < 2) continue;
+    Path section;
+    for (const int i : stretch) section.push_back(at(w.x[std::size_t(i)], w.y[std::size_t(i)]));
+    for (const Path& piece : otherSide(section, beyond, bench.rampsInside)) {
+      if (piece.size() < 2) continue;
+      bool atEnd = false;
+      for (const IntPoint& e : {section.front(), section.back()})
+        atEnd = atEnd || samePoint(piece.front(), e) || samePoint(piece.back(), e);
+      if (!atEnd) return false;
+    }
   }
   // The road the next bench goes on from lies wholly on the ramp's side.
   const Path road{at(roadSegment[0], roadSegment[1]), at(roadSegment[2], roadSegment[3])};
